The table of argument lists for WalkCommandLine starts each row from a fresh ConsoleState, apart from the program directory. In the program the walk runs after the configuration and the option rows have set their switches, so the tests never show what it does with values already in force. Please cover that situation: directories, concurrency and the stall limit given on the command line replace earlier values, switches already on stay on, and settings the arguments do not name keep what they had. Also cover a directory or concurrency given twice. The existing rows should keep their checks.

The parameterised test builds a ConsoleState, sets programDirectory to "/opt/velmora/" and calls WalkCommandLine at once. Apart from that one directory, every row therefore starts with the defaults of the struct. This is convenient, but it is not the situation the function is written for. Its header says that it walks the arguments after the configuration and the option rows have set their switches, so in the console the settings may already hold other values.

The difference matters because a default start hides some mistakes. Take the row with /CONCURRENT and 4. The default concurrency is 1, and the row checks only that it becomes 4. If the walk first put all settings back to their defaults and then applied the switch, the row would still pass, although the user's stall limit and log directory from the configuration would be lost.

The on/off switches have a similar blind spot. The row with /noinventory and /Debug expects noItemProgress and debug to be true, and both are false by default. An implementation that inverted the flags instead of setting them would satisfy both checks. It would fail only when the configuration had already switched them on, and no row creates that state.

What I need is a way for a row to say what is in force before the walk. The smallest fit is an optional last member of WalkCase, a function pointer named prepare that defaults to nullptr. The test calls it, when it is present, after programDirectory is set and before WalkCommandLine runs. Rows that do not mention it keep the start they have now, and their expected strings and lambdas need no change.

I considered a separate TEST for each situation instead. That would repeat the construction of the state, the call with its configuration path and the callback that fails on /UNINSTALL, and the comparison of extraArguments. The table already does these things, and its rows already carry a check for the state. Another way would be to start every row from non-default settings, but then the present rows would no longer show that a switch changes a default value, so I would exchange one gap for another.

Several rows need the same earlier settings, so I put them in one function, EarlierSettings. Each value it assigns differs from the default: concurrency is 2 instead of 1, stallSeconds is 120 instead of 300, xmlReport is false, and logDirectory is "/srv/logs/". It leaves productKeyMachine alone, because that flag concerns /UNINSTALL and none of these rows gives that switch. UseEarlierSettings assigns the result to the state, so a row can name it directly as its prepare function.

ConsoleSettings has a defaulted operator==, and this makes the check stronger than a list of single fields. A row takes EarlierSettings, changes the fields its arguments name, and compares the whole struct. A field that changes unexpectedly then fails the row even if nobody thought of that field. I use EXPECT_TRUE on the comparison, since the struct has no printer and a byte dump of it would help nobody. The row name in the test instance still tells which situation failed.

For /CONCURRENT with 4, the new row starts with concurrency 2 and stallSeconds 120. The expected result is concurrency 4, stallSeconds still 120 and the string "^4". An implementation that reset the settings first would leave stallSeconds at 300 and clear logDirectory, and the comparison would fail. Under the present row, which begins with the defaults, the same implementation passes.

For /MAXSTALL I combine the value 45 with /CONCURRENT and 4 in one list. Starting from 120 and 2, both fields have to change, everything else has to stay, and the string becomes "^45^4". This also checks that two switches which pass on only their value keep the order of the arguments. I leave the present row with the value 0 as it is, since it pins a different point, namely that zero is accepted.

The directories live outside ConsoleSettings, so their rows prepare them with small lambdas. With "/srv/old/" as the earlier work directory, /S with "/srv/work" must give "/srv/work/". With "/srv/old/" as the earlier temp directory and "/srv/work/" as the work directory, /d must replace only the former. I keep the trailing slash on the /d argument, so that this row is about replacement and not about adding the slash.

Values can also already be in force because of an earlier argument in the same list. The header promises a walk in order, so the later argument should decide. /S with "/srv/work" followed by /SE has to end at the program directory "/opt/velmora/", while "^/S^/srv/work^/SE" still records all three tokens. In the same way, /CONCURRENT 3 followed by /CONCURRENT 4 gives 4 and the string "^3^4". These two rows need no prepare function.

Some rows should leave the settings exactly as they were. /F with the path of the opened configuration passes on only "^/F", and an unknown switch with its value passes on unchanged. Neither names a setting of the console, so the whole struct must equal EarlierSettings afterwards. The present row for /F has an empty lambda and looks only at the extra arguments, so a stray change of a setting would go unnoticed there.

The switches that are already in effect get the same comparison. /noinventory and /Debug are given while both flags are true, and /HPW and /NOXMLREPORT are given while the mask is '*' and xmlReport is false. The first pair still passes on as "^/noinventory^/Debug", and the second pair leaves an empty string. I do not try switches that might turn such a setting back, because whether they act from the command line would have to be checked in the switch code first.

I deliberately do not prepare extraArguments. Whether the walk appends to an existing string or starts a new one is not stated in its header, so a check on that would fix a guess. The comment above WalkCase has to explain prepare, because it describes what a row holds. No production code is involved, and each expectation rests on the documented order of the walk, on the switches listed beside the ConsoleSettings fields, or on the pass-on behaviour that the table already checks.

@@ -15,13 +15,35 @@
 namespace {
 
 // A row holds the arguments, the exact extraArguments expected and a check of the state they set;
-// rows with nothing else to check pass an empty lambda.
+// rows with nothing else to check pass an empty lambda. `prepare`, when given, puts the state as
+// the configuration and the option rows may leave it before the walk.
 struct WalkCase {
     const char* name;
     std::vector<std::string> args;
     std::string extraArguments;
     void (*check)(const ConsoleState&);
+    void (*prepare)(ConsoleState&) = nullptr;
 };
+
+// Settings in force before the walk. Each value set here differs from its default, so a walk that
+// resets or inverts a setting shows up in the comparison.
+ConsoleSettings EarlierSettings() {
+    ConsoleSettings settings;
+    settings.passwordMask = '*';
+    settings.folderItemCounts = true;
+    settings.debug = true;
+    settings.xmlReport = false;
+    settings.foldersLeftUnchecked = true;
+    settings.htmlJobLogs = false;
+    settings.noItemProgress = true;
+    settings.concurrency = 2;
+    settings.stallSeconds = 120;
+    settings.lap = true;
+    settings.logDirectory = "/srv/logs/";
+    return settings;
+}
+
+void UseEarlierSettings(ConsoleState& state) { state.settings = EarlierSettings(); }
 
 // In the expected strings, each passed-on token follows a '^'. /CONCURRENT and /MAXSTALL pass only
 // their value, /BATCHDATA and /F only one token, /LOGON its value without the password, and /D217,
@@ -33,7 +55,31 @@
      [](const ConsoleState& s) { EXPECT_EQ(s.tempDirectory, "/srv/tmp/"); }},
     {"WorkDirectoryIsProgramDirectory", {"/SE"}, "^/SE",
      [](const ConsoleState& s) { EXPECT_EQ(s.workDirectory, "/opt/velmora/"); }},
+    {"WorkDirectoryReplacesTheEarlierOne", {"/S", "/srv/work"}, "^/S^/srv/work",
+     [](const ConsoleState& s) { EXPECT_EQ(s.workDirectory, "/srv/work/"); },
+     [](ConsoleState& s) { s.workDirectory = "/srv/old/"; }},
+    {"TempDirectoryReplacesOnlyTheEarlierTemp", {"/d", "/srv/tmp/"}, "^/d^/srv/tmp/",
+     [](const ConsoleState& s) {
+         EXPECT_EQ(s.tempDirectory, "/srv/tmp/");
+         EXPECT_EQ(s.workDirectory, "/srv/work/");
+     },
+     [](ConsoleState& s) {
+         s.tempDirectory = "/srv/old/";
+         s.workDirectory = "/srv/work/";
+     }},
+    // The arguments are walked in order, so the later of two directories stays.
+    {"ProgramDirectoryReplacesTheGivenOne", {"/S", "/srv/work", "/SE"}, "^/S^/srv/work^/SE",
+     [](const ConsoleState& s) { EXPECT_EQ(s.workDirectory, "/opt/velmora/"); }},
     {"ConcurrencyValueOnlyPassesOn", {"/CONCURRENT", "4"}, "^4",
+     [](const ConsoleState& s) { EXPECT_EQ(s.settings.concurrency, 4); }},
+    {"ConcurrencyReplacesOnlyItsOwnSetting", {"/CONCURRENT", "4"}, "^4",
+     [](const ConsoleState& s) {
+         ConsoleSettings expected = EarlierSettings();
+         expected.concurrency = 4;
+         EXPECT_TRUE(s.settings == expected);
+     },
+     UseEarlierSettings},
+    {"LastConcurrencyWins", {"/CONCURRENT", "3", "/CONCURRENT", "4"}, "^3^4",
      [](const ConsoleState& s) { EXPECT_EQ(s.settings.concurrency, 4); }},
     {"CommandLineRunBeforeAnotherSwitchHasNoBits", {"/CMDL", "/BATCHDATA", "rows.txt"},
      "^/CMDL^rows.txt",
@@ -50,6 +96,9 @@
          // 9 is 1 + 8: ignore Migrated marks and show the completion report.
          EXPECT_EQ(s.runBits, kRunIgnoreMigrated | kRunShowCompletion);
      }},
+    {"ConfigurationPathLeavesEarlierSettings", {"/F", "/cfg/a.vld"}, "^/F",
+     [](const ConsoleState& s) { EXPECT_TRUE(s.settings == EarlierSettings()); },
+     UseEarlierSettings},
     {"ConfigurationPathIsNotAnExtraArgument", {"/F", "/CFG/A.VLD"}, "^/F",
      [](const ConsoleState&) {}},
     {"PasswordNeverPassesOn", {"/LOGON", "ann:corp:s3:cret"}, "^/LOGON^ann:corp:",
@@ -59,6 +108,10 @@
          // Only the first two ':' split the value, so the password keeps its own colon.
          EXPECT_EQ(s.account.password, "s3:cret");
      }},
+    // Both are on before the walk; giving them again must not turn them off.
+    {"InventoryAndDebugAlreadyOnStayOn", {"/noinventory", "/Debug"}, "^/noinventory^/Debug",
+     [](const ConsoleState& s) { EXPECT_TRUE(s.settings == EarlierSettings()); },
+     UseEarlierSettings},
     {"InventoryAndDebugActAndPassOn", {"/noinventory", "/Debug"}, "^/noinventory^/Debug",
      [](const ConsoleState& s) {
          EXPECT_TRUE(s.settings.noItemProgress);
@@ -67,6 +120,15 @@
     {"D217IsKeptBack", {"/D217"}, "", [](const ConsoleState&) {}},
     {"StallLimitTakesAnyValue", {"/MAXSTALL", "0"}, "^0",
      [](const ConsoleState& s) { EXPECT_EQ(s.settings.stallSeconds, 0); }},
+    {"StallLimitAndConcurrencyReplaceEarlierValues", {"/MAXSTALL", "45", "/CONCURRENT", "4"},
+     "^45^4",
+     [](const ConsoleState& s) {
+         ConsoleSettings expected = EarlierSettings();
+         expected.stallSeconds = 45;
+         expected.concurrency = 4;
+         EXPECT_TRUE(s.settings == expected);
+     },
+     UseEarlierSettings},
     {"InstanceNumber", {"/INST", "3"}, "^/INST^3",
      [](const ConsoleState& s) { EXPECT_EQ(s.instance, 3); }},
     {"ReportAndPanelSwitches", {"/XMLSKIPPED", "/xmldebug", "/HPW", "/SCREENTEST", "/NOXMLREPORT"},
@@ -78,6 +140,14 @@
          EXPECT_TRUE(s.genericLogonCaptions);
          EXPECT_FALSE(s.settings.xmlReport);
      }},
+    // The mask is already '*' and the report already off, so nothing changes.
+    {"MaskAndReportSwitchesAlreadyInForce", {"/HPW", "/NOXMLREPORT"}, "",
+     [](const ConsoleState& s) { EXPECT_TRUE(s.settings == EarlierSettings()); },
+     UseEarlierSettings},
+    {"UnknownArgumentsLeaveEarlierSettings", {"/SSL", "Value With Blanks"},
+     "^/SSL^Value With Blanks",
+     [](const ConsoleState& s) { EXPECT_TRUE(s.settings == EarlierSettings()); },
+     UseEarlierSettings},
     {"UnknownArgumentsPassOnUnchanged", {"/SSL", "Value With Blanks"}, "^/SSL^Value With Blanks",
      [](const ConsoleState&) {}},
 };
@@ -90,6 +160,7 @@
     const WalkCase& c = GetParam();
     ConsoleState state;
     state.programDirectory = "/opt/velmora/";
+    if (c.prepare) c.prepare(state);
     // The callback fails the test if reached, since no row gives /UNINSTALL.
     WalkCommandLine(c.args, "/cfg/a.vld", state, [](bool) { FAIL() << "no /UNINSTALL given"; });
     EXPECT_EQ(state.extraArguments, c.extraArguments);
